The media activity names the wrong application when a known player's name merely occurs somewhere in the application id. An id such as "com.example.monochrome" is shown as the browser whose name ends that word, and for "D:\Deezer\Spotify.exe" the folder beats the program itself. The Spotify search link has the same weakness and can contradict the name shown beside it.

A known name should count only where a word of the id begins. In a path, the file name should decide before the folders, and nearer folders before farther ones. The displayed name and the search link should always agree on the player.

Two functions currently decide which player an application id belongs to, and they decide separately. `_friendlyApp` lower-cases the id and walks `kFriendlyNames` until some key is contained anywhere in it. `actionUri` ignores the table and asks only whether the lower-cased id contains "spotify". Both treat the id as one flat string, and that is the cause of the wrong names and the wrong links.

The first weakness is that a key may sit inside an unrelated word. For "com.example.monochrome", `lower.contains` finds "chrome" in the last word, so the user's activity is published under the browser's name. `actionUri` has the same flaw: an id like "com.notspotify.player" gets a Spotify search link although nothing says that it is Spotify.

The second weakness concerns ids that are file paths. The search covers the folders as well as the program, and table order decides between them. For "D:\Deezer\Spotify.exe" the "deezer" row comes before the "spotify" row, so the function returns "Deezer", although the running program is Spotify.Exe by its file name. The folder wins only because of its place in the table.

The third weakness follows from having two separate tests. For "D:\Spotify\Deezer.exe" the table yields "Deezer", while `actionUri` sees "spotify" in the folder and returns a Spotify search link. One activity then carries one player's name and another player's link. Tightening both tests in the same way would still leave two answers that could drift apart, so I want a single lookup that both functions use.

That lookup is `knownPlayerOf`, which returns the matching table row or null. `_friendlyApp` takes the name from the row. `actionUri` takes a new optional field, `searchPrefix`, which only the Spotify row fills in. A row without it means that there is no link, which keeps the documented contract that other players get an empty string. Since the rows now hold more than a name, I rename the struct to `KnownPlayer` and the table to `kKnownPlayers`; both live in the anonymous namespace, so no other file can depend on the old names.

For the matching rule I considered requiring the key to equal a complete word. That is too strict for ids in real use, because "foobar2000" carries a number and other ids append a suffix directly to the player's name. Requiring only that the key starts a word removes the "monochrome" case and still accepts such suffixes. It also works for keys that span several words, such as "apps.youtube.music", because only the beginning of the key is tested.

A word start needs more than punctuation, since ids also join words by capitals. `startsWord` accepts the first position, any position after a character that has no case, such as a dot, a digit or an underscore, and a capital after a lower-case letter. It also accepts the last capital of a run when lower case follows, so "Spotify" is found in both "MySpotify" and "TVSpotify". An id written entirely in capitals offers no such signal, so there only the start of the id and characters without case separate words.

The capitals matter, so I can no longer lower-case the id before searching. `playerNamedIn` searches the original text with `Qt::CaseInsensitive` instead, and the index it gets refers directly to the characters that `startsWord` inspects. Searching a lower-cased copy and looking up the index in the original would be fragile, because lower-casing can change the length of some text. The keys consequently no longer have to be lower case, and the comment above the struct has to stop saying so.

The first occurrence is not always the right one. In "com.notspotify.Spotify" the first "spotify" is inside a word and the second starts one. `playerNamedIn` therefore continues from one character past a rejected occurrence, and moves to the next row only when the key has no acceptable occurrence left. Within one piece of text, table order still decides, so the more specific YouTube Music row keeps its precedence over the YouTube row.

For paths, `knownPlayerOf` works from the end towards the root. It cuts the id at the last slash or backslash, asks `playerNamedIn` about the part behind the cut, and moves to the parent folder when that part names no player. I considered looking at the file name alone, but "C:\Spotify\launcher.exe" is recognised as Spotify today through its folder, and I see no reason to lose that. An id without a slash is a single part and is searched once. I leave "!" out of the cut on purpose, because in packaged application ids it separates two halves of one identity and not folders.

With the new lines, "com.example.monochrome" contains "chrome" at index 16, after the lower-case "o", and the "c" there is not a capital, so the occurrence is rejected. No other row matches, and `_friendlyApp` goes on to the code that derives a name from the id itself, which probably gives "Monochrome". For "D:\Deezer\Spotify.exe" the part "Spotify.exe" is examined first and returns the Spotify row, so the name changes from "Deezer" to "Spotify". With artist "Band" and title "Song" the link remains "spotify:search:Band%20Song", as today.

For "D:\Spotify\Deezer.exe" the name stays "Deezer", but the row has no `searchPrefix`, so the link becomes empty where it is "spotify:search:Band%20Song" now. The construction of the query does not change: artist and title are joined, trimmed and percent-encoded with the same set of unescaped characters. Only the decision whether to build a link, and the place where its prefix is stored, are different.

The rule has a cost. An id that glues a player's name to a preceding lower-case word, such as "googlechrome", is recognised today and will no longer be. It is structurally identical to "monochrome", so no rule based on word starts can separate the two. I prefer showing the id's own name to publishing another application's name. An empty id still returns the generic name before the lookup, and a path ending in a separator yields an empty last part, which matches nothing and lets the folder answer.

The existing table of ids checked against `_friendlyApp` is the natural place for new cases. I would pin "com.example.monochrome", "D:\Deezer\Spotify.exe", "C:\Spotify\launcher.exe", and both "MySpotify" and "TVSpotify". For `actionUri`, a test should check that "com.notspotify.player" and "D:\Spotify\Deezer.exe" give an empty string, while "com.spotify.music" still gives the same link as before. A case with a rejected occurrence followed by a valid one would protect the repeated search.

@@ -4,7 +4,9 @@
  * highest-ranked answer, compares it with the last one reported and calls the handler only on a
  * difference. The media provider asks the platform side for a now-playing snapshot and maps it to
  * an activity with a readable application name, start and end times and, for some players, a
- * search address. Since the poll is a coroutine, the service may be destroyed while a cycle waits.
+ * search address. The name and the address come from one lookup of the application id, so they
+ * always speak of the same player. Since the poll is a coroutine, the service may be destroyed
+ * while a cycle waits.
  */
 #include "services/activity_service.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,21 +48,24 @@
     return static_cast<qint64>(std::trunc(number));
 }
 
-// The key must be lower case, since it is sought in a lower-cased id; the name is UTF-8 display
-// text.
-struct FriendlyName {
+// The key is sought in an application id without regard to case; the name is UTF-8 display text.
+// The search prefix is what a search address of the player begins with, null for a player that
+// gets no such address.
+struct KnownPlayer {
     const char *key;
     const char *name;
+    const char *searchPrefix = nullptr;
 };
 
-// Tried in order; the first key found anywhere in the lower-cased id names the application.
-constexpr FriendlyName kFriendlyNames[] = {
+// Tried in order, so a more specific key stands before a more general one. A key counts only where
+// it starts a word, see startsWord.
+constexpr KnownPlayer kKnownPlayers[] = {
     {"apps.youtube.music", "YouTube Music"},
     {"android.youtube", "YouTube"},
     {"yandex.music", "Яндекс Музыка"},
     {"deezer", "Deezer"},
     {"soundcloud", "SoundCloud"},
-    {"spotify", "Spotify"},
+    {"spotify", "Spotify", "spotify:search:"},
     {"msedge", "Edge"},
     {"chrome", "Chrome"},
     {"firefox", "Firefox"},
@@ -73,6 +79,47 @@
     {"mpc", "MPC"},
     {"winamp", "Winamp"},
 };
+
+// Whether a word starts at the index: at the beginning, after a character without a case (a dot, a
+// digit, an underscore), or at a capital that opens a word, as "Spotify" does in "MySpotify" and in
+// "TVSpotify". In "monochrome" no word starts at "chrome".
+bool startsWord(QStringView text, qsizetype index) {
+    if (index == 0) return true;
+    const QChar before = text[index - 1];
+    if (!before.isLower() && !before.isUpper()) return true;
+    if (!text[index].isUpper()) return false;
+    // Within a run of capitals only the last one opens a word, and only when lower case follows.
+    return before.isLower() || (index + 1 < text.size() && text[index + 1].isLower());
+}
+
+// The first known player whose key starts a word of the text; null when there is none.
+const KnownPlayer *playerNamedIn(QStringView text) {
+    for (const KnownPlayer &player : kKnownPlayers) {
+        const QLatin1String key(player.key);
+        // An occurrence inside a longer word is passed over, since a later one can still start a
+        // word. The text keeps its case because startsWord needs the capitals.
+        qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
+        while (at >= 0 && !startsWord(text, at)) at = text.indexOf(key, at + 1, Qt::CaseInsensitive);
+        if (at >= 0) return &player;
+    }
+    return nullptr;
+}
+
+// The known player an application id belongs to; null when there is none. A path is searched from
+// its end, so the file name decides before the folders: "D:\Deezer\Spotify.exe" is Spotify, and
+// "C:\Spotify\launcher.exe" is still found by its folder. An id without a slash is one part; "!"
+// does not divide it, because both sides of it identify the same application.
+const KnownPlayer *knownPlayerOf(const QString &appId) {
+    QStringView rest(appId);
+    while (!rest.isEmpty()) {
+        const qsizetype slash = std::max(rest.lastIndexOf(QLatin1Char('/')), rest.lastIndexOf(QLatin1Char('\\')));
+        // Without a slash the index is -1, and the part is all that remains.
+        if (const KnownPlayer *player = playerNamedIn(rest.sliced(slash + 1))) return player;
+        if (slash < 0) break;
+        rest.truncate(slash);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -206,20 +253,21 @@
 }
 
 QString MediaActivityProvider::actionUri(const QString &appId, const QString &artist, const QString &title) {
-    if (!appId.toLower().contains(QLatin1String("spotify"))) return {};
+    // The same lookup as for the displayed name, so the link never leads to another player.
+    const KnownPlayer *player = knownPlayerOf(appId);
+    if (!player || !player->searchPrefix) return {};
     // Trimming removes the leading space left by an empty artist. "AC/DC" with "T.N.T." is encoded
     // as "AC%2FDC%20T.N.T.".
     const QString query = (artist + QLatin1Char(' ') + title).trimmed();
     // The component encoding of addresses: letters, digits and -_.!~*'() stay as they are.
-    return QStringLiteral("spotify:search:") + QString::fromLatin1(QUrl::toPercentEncoding(query, "!~*'()"));
+    return QString::fromLatin1(player->searchPrefix) +
+           QString::fromLatin1(QUrl::toPercentEncoding(query, "!~*'()"));
 }
 
 QString MediaActivityProvider::_friendlyApp(const QString &appId) {
     if (appId.isEmpty()) return QStringLiteral("Медиа");
-    const QString lower = appId.toLower();
-    for (const FriendlyName &entry : kFriendlyNames) {
-        if (lower.contains(QLatin1String(entry.key))) return QString::fromUtf8(entry.name);
-    }
+    if (const KnownPlayer *player = knownPlayerOf(appId)) return QString::fromUtf8(player->name);
+    // An unknown application is named after its own id.
     static const QRegularExpression kSeparators(QStringLiteral("[\\\\/!]"));
     // Keeps what follows the last slash, backslash or "!", so "C:\Apps\Player.exe" gives
     // "Player.exe" and then "Player". Splitting always yields at least one part, so constLast has
